When a target file is read-only, the installer clears that attribute and tries the copy again. If that copy is then cancelled or the file is skipped, the old file stays in place but has silently lost its write protection. Cancelling an installation should not leave such a side effect on a file it did not replace.

A read-only target that is kept should be read-only again once the installer is done with it. If that fails, the user should be told and offered a retry, as with temporary files that cannot be deleted. A successfully replaced file stays as it is today.

The read-only case is settled in HandleCopyResult. When cfTargetReadOnly is set, it fetches the attribute byte of the target, writes it back without dos::faReadOnly and returns false, which makes CopyAllFiles call CopyOneFile again. Nothing records that the installed file was altered, so nothing can undo it.

That is fine as long as the next attempt succeeds, because the old file is then replaced. The trouble starts when it does not succeed. CopyOneFile writes to a temporary file and replaces the target only once the copy is complete, so a copy that is cancelled half-way leaves the old file's contents intact. Its read-only attribute, however, is already gone.

Take a target whose attribute byte is 0x21, that is faArchive plus faReadOnly. The first attempt reports cfTargetReadOnly, and the byte becomes 0x20. The second attempt is writing blocks when the user cancels, so the progress callback returns false. HandleCopyResult says the file is done with, the loop ends, and the old file stays on the disk with 0x20. With the new lines the same sequence finishes by setting the attribute again, and the byte is back at 0x21.

Cancelling is not the only way there. A read-only target can also end up skipped, for example when the source turns out to be unreadable on the second attempt and the user chooses to go on without the file. The old file is kept in that case too, so the rule has to be about how the file ended and not about Cancelled.

The place that knows how a file ended is the attempt loop in CopyAllFiles. It has the flags of the last attempt, and 0 is success. So I keep a local protectionCleared for each file, set it when an attempt was answered by clearing the attribute, and look at it after the loop. If it is set and the last flags are not 0, the old target is still there and gets its attribute back.

The loop can tell that the attribute was cleared without any new channel between the two functions. With cfTargetReadOnly set, HandleCopyResult returns false only when both attribute calls succeeded. Otherwise it sets Cancelled, and a cancelled file is reported as done with, which is true. So "not done, and cfTargetReadOnly was set" means exactly "cleared". I write that down at both ends, because someone changing the read-only branch would not otherwise guess that the loop depends on it.

A member in TCopyEngine would be the obvious alternative, since the engine already passes decisions around that way. But this fact concerns one file and is only used inside one loop iteration, and a member would have to be reset for every file. A local variable next to the reset of OverwriteNewer has the right lifetime by itself, and the class keeps its shape.

I also consider setting the attribute again after every failed attempt. That would keep the old file protected while an error box is waiting, but each retry would then run into cfTargetReadOnly and need an additional round. Doing it once, after the last attempt, gives the same final state with less traffic.

Setting the attribute can fail, and ignoring that would bring back the silent side effect in a rarer form. DeleteTarget already has a suitable pattern for its temporary file: an error box in which OK tries again and any other answer gives up, while a file that no longer exists counts as settled. Both places want exactly this, so I move the loop into a small template that takes the text and the DOS call. DeleteTarget keeps its behaviour, since its message is a pure text and building it before the first Erase changes nothing the user sees.

The case of the missing file matters for the attribute as well. If the old target has disappeared in the meantime, GetFAttr should report kFileNotFound, and there is nothing left to protect, so no box appears. If the file is already read-only, the new helper returns kOk without another SetFAttr call. That covers a target that became read-only again between two attempts and could not be cleared the second time.

For clearing, I deliberately do not add such a shortcut. If GetFAttr showed no faReadOnly although CopyOneFile reported a read-only target, skipping SetFAttr would answer "cleared" without having done anything, and the loop could go round forever. ClearReadOnly therefore always makes the SetFAttr call, just as the present condition does, and a failure still cancels the run.

There is one limit in the host mapping. Setting faReadOnly takes every write permission away, whereas faReadOnly is reported as soon as the owner may not write. A file that its group could write to but its owner could not would come back without the group permission. In DOS terms the attribute is restored, which is what this code works with, and such a mode is unusual enough for an installed file that I accept it.

A file that was replaced is left alone. CopyOneFile gives the new file the source's permission bits plus the owner's write permission, and carrying the old attribute over would be a different policy. It also matters that a nonzero result never comes from an attempt that has already put the new file in place. The contract of CopyOneFile suggests this, but it still has to be checked in its last steps.

A test should install over a read-only target, cancel from the progress callback, and expect the old contents together with faReadOnly. A second test should let the copy succeed and expect the new file to be writable. A third could have the source fail after the attribute was cleared and answer with a skip, if the test setup can arrange that. The result of CopyAllFiles is the same as before in all of them, so the caller that clears InstallFailed on true is not affected.

@@ -3,7 +3,9 @@
  * or try again. The decisions travel in members: the dialogs and the event pump set Cancelled, and
  * an answer about a newer target sets OverwriteNewer, which the next attempt reads. A copy goes to
  * a temporary name beside the target, so cleaning up after a failure removes that file and leaves
- * an installed one alone.
+ * an installed one alone. A read-only target has to give up that attribute before it can be
+ * replaced; when the file then ends without being replaced, the attribute is set again, so that a
+ * target which is kept also keeps its protection.
  */
 #include "install/copy_engine.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Shown when a kept target cannot be made read-only again.
+std::string CannotProtectText(const std::string& path) {
+  return "\3Install kann den Schreibschutz der Datei " + Quoted(path) +
+         " nicht wiederherstellen.";
+}
+
+// Calls service, which returns a DOS error code, until it succeeds. A file that is already gone
+// counts as success. Otherwise the user may retry with OK as often as wanted; any other answer
+// gives up and leaves the file as it is.
+template <class Service>
+void RetryWhileOk(TCopyUi& ui, const std::string& text, Service service) {
+  for (int err; (err = service()) != dos::kOk && err != dos::kFileNotFound;) {
+    if (ui.ErrorBox(text) != cmOK) break;
+  }
+}
+
+// Always makes the SetFAttr call, even if the attribute seems to be clear already: kOk leads to
+// another attempt, so it must not be given without anything having been done.
+int ClearReadOnly(const std::string& host) {
+  uint8_t attr = 0;
+  const int err = dos::GetFAttr(host, attr);
+  if (err != dos::kOk) return err;
+  return dos::SetFAttr(host, attr & ~dos::faReadOnly);
+}
+
+int SetReadOnly(const std::string& host) {
+  uint8_t attr = 0;
+  const int err = dos::GetFAttr(host, attr);
+  if (err != dos::kOk) return err;
+  if (attr & dos::faReadOnly) return dos::kOk;
+  return dos::SetFAttr(host, attr | dos::faReadOnly);
+}
+
+// Gives a target that was not replaced after all its read-only attribute back.
+void RestoreReadOnly(TCopyUi& ui, const std::string& targetDir, const std::string& fileName) {
+  const std::string host = HostFileIn(targetDir, fileName);
+  RetryWhileOk(ui, CannotProtectText(JoinPath(targetDir, fileName)),
+               [&host] { return SetReadOnly(host); });
+}
 
 }  // namespace
 
@@ -70,6 +112,8 @@
       // Permission to replace a newer target holds for one file, so it is withdrawn before the
       // next.
       OverwriteNewer = false;
+      // Set once the read-only attribute of this file's target has been cleared.
+      bool protectionCleared = false;
       // Called while the file is being copied; false tells the copy to stop. With 1000 bytes of
       // earlier files and 2048 of this one written, the bar is set to 3048.
       const TCopyProgress progress = [this](int64_t written) {
@@ -78,10 +122,19 @@
         return !Cancelled;
       };
       uint32_t flags;
-      // OverwriteNewer is read again for each attempt, which is how the user's answer takes
-      // effect.
-      do flags = CopyOneFile(OverwriteNewer, file.FileName, sourceDir, targetDir, progress);
-      while (!HandleCopyResult(flags, file, targetDir));
+      bool done;
+      do {
+        // OverwriteNewer is read again for each attempt, which is how the user's answer takes
+        // effect.
+        flags = CopyOneFile(OverwriteNewer, file.FileName, sourceDir, targetDir, progress);
+        done = HandleCopyResult(flags, file, targetDir);
+        // A read-only target is tried again only after its attribute was cleared; when that
+        // fails, the file is done with.
+        if (!done && (flags & cfTargetReadOnly)) protectionCleared = true;
+      } while (!done);
+      // If the last attempt did not succeed, the file was skipped or cancelled and the old target
+      // is still in place. A new file keeps the attributes that the copy gave it.
+      if (protectionCleared && flags != 0) RestoreReadOnly(ui_, targetDir, file.FileName);
     }
     if (Cancelled) break;
     // A skipped file counts with its full size too, so the bar still reaches the end.
@@ -129,11 +182,9 @@
   // Comes before the messages: once the attribute is cleared, the file is simply tried again
   // without asking. If that fails, the run is cancelled.
   if (flags & cfTargetReadOnly) {
-    const std::string host = HostFileIn(targetDir, name);
-    uint8_t attr = 0;
-    if (dos::GetFAttr(host, attr) == dos::kOk &&
-        dos::SetFAttr(host, attr & ~dos::faReadOnly) == dos::kOk)
-      return false;
+    // CopyAllFiles takes false together with this flag to mean that the attribute was cleared, and
+    // sets it again if the target is not replaced in the end.
+    if (ClearReadOnly(HostFileIn(targetDir, name)) == dos::kOk) return false;
     Cancelled = true;
   } else if (!Cancelled) {
     // Several flags may be set, and the first match in this order decides the message. After a
@@ -171,9 +222,6 @@
 void TCopyEngine::DeleteTarget(const std::string& targetDir, const std::string& fileName) {
   const std::string temp = TempNameFor(fileName);
   const std::string host = HostFileIn(targetDir, temp);
-  // A file that is already gone counts as erased. Otherwise the user may retry with OK as often as
-  // wanted; any other answer leaves the file where it is.
-  for (int err; (err = dos::Erase(host)) != dos::kOk && err != dos::kFileNotFound;) {
-    if (ui_.ErrorBox(CannotDeleteText(JoinPath(targetDir, temp))) != cmOK) break;
-  }
-}
+  RetryWhileOk(ui_, CannotDeleteText(JoinPath(targetDir, temp)),
+               [&host] { return dos::Erase(host); });
+}
